The tests of FindText exercise 16-bit text thoroughly, but byte text gets a single check with a three-byte needle. The linear search for long needles therefore never runs on bytes here, although bytes above 0x7F may compare as negative and UTF-8 text is full of them. Please give byte text the same checks as 16-bit text: agreement with the standard find on the random texts, the empty and the too long needle, the huge near-match, and stopping when asked. Also check that places in UTF-8 text are counted in bytes.

FindText has two plain overloads, one for std::u16string_view and one for std::string_view, and both go to the same template. The checks here treat them very differently. The random comparison with hay.find, the million-place near-match and both EXPECT_THROW checks all pass 16-bit strings. The byte overload gets one line: "abcabd" searched for "abd", which expects 3.

That one line does not reach the interesting code. A needle of 3 bytes is below kShortNeedle, which is 32, so the template hands it to the standard find in pieces. The two-way search starts only with needles of 33 characters or more, so no check here runs it for char. It works on the order of the characters: MaximalSuffix compares with a < b and a > b. For char16_t that order is unsigned, while for char it depends on the platform. Where char is signed, 0x7F is 127 and 0x80 is -128, so the order flips between these two neighbours. The algorithm needs only some consistent order and its reverse, so I expect correct answers, but nothing pins that down.

The cheapest strong check is to reuse the random texts that the loop already builds. I map each 16-bit letter to one byte, with u'a' going to 0x7F, u'b' to 0x80 and u'c' to 0x81. The mapping keeps lengths and equality, so from stays valid and the needles cut from the text still occur in it. Converting with Utf16ToUtf8 alone would also give one byte per ASCII letter, but those bytes would all lie below 0x80 and the sign change would go untested. A second random loop would repeat the generation for no gain. I take hay8.find as the expected value, so the byte check rests on the standard library, just as the 16-bit one does.

Next to the fixed cases I add the two that bytes lack: an empty needle at the very end of "abc", which gives 3, and "abcd" in "abc", which gives npos. The template answers both before it chooses a search, so they are small, but they state the contract for both overloads. For the empty needle I pass a default std::string_view, which says plainly that it has no characters.

Real UTF-8 deserves its own case, because there the answer is an offset in bytes and not in letters. I build 100 alternating letters, u'\u0430' and u'\u0436', followed by one u'\u044F'. Each letter takes two bytes. The tail from letter 60 on is 41 units long, or 82 bytes, so both overloads take the linear search. It is found at 60 in the 16-bit text and at 120 in the bytes. Without its last letter the needle is purely periodic. Searched from 1, it is found at 2 in the 16-bit text, and at 4 in the bytes: byte 1 is in the middle of a letter, and byte 2 starts the other letter. That exercises a periodic needle on bytes with a known answer.

The long near-match and the stop checks carry over by converting hay and needle with the same mapping. Two million equal bytes with a needle of one million of them plus a different last byte must give npos, and 1'000'000 once that byte is appended to the text. With signal.Raised set, the long byte needle must throw Stopped from the two-way loop, and a two-byte needle must throw it from the path that uses find. These checks have to stand before SetCurrentStopSignal(old) puts the former signal back.

The 16-bit checks stay as they are, and FindText itself needs no change. The opening comment should say that byte text is covered too. The cost is a second search for each random round and a few more passes over two million bytes, which is acceptable because the search is linear.

@@ -1,6 +1,7 @@
 // Finding text in text: the same answers as the standard library's find on every kind of
 // needle, including the periodic ones the linear search treats apart, and a long needle that
-// almost matches everywhere stops when the call is stopped instead of running on.
+// almost matches everywhere stops when the call is stopped instead of running on. Byte text
+// gets the same checks as 16-bit text.
 
 #include "platform/rtl/TextSearch.h"
 
@@ -13,6 +14,16 @@
 #include "platform/rtl/WideString.h"
 
 using reelwink::FindText;
+
+namespace {
+// S as byte text of the same length: u'a', u'b' and u'c' become 0x7F, 0x80 and 0x81, which lie
+// on both sides of the place where a signed char changes its sign.
+std::string Bytes(std::u16string_view s) {
+  std::string out;
+  for (const char16_t c : s) out += static_cast<char>(c - u'a' + 0x7F);
+  return out;
+}
+}  // namespace
 
 TEST(TextSearch, AgreesWithFindOnSmallAlphabets) {
   std::mt19937 rng(7);
@@ -33,10 +44,31 @@
     const size_t from = hay.empty() ? 0 : rng() % (hay.size() + 1);
     ASSERT_EQ(FindText(hay, needle, from), hay.find(needle, from))
         << reelwink::Utf16ToUtf8(hay) << " / " << reelwink::Utf16ToUtf8(needle) << " from " << from;
+    const std::string hay8 = Bytes(hay), needle8 = Bytes(needle);
+    ASSERT_EQ(FindText(hay8, needle8, from), hay8.find(needle8, from))
+        << "as bytes: " << reelwink::Utf16ToUtf8(hay) << " / " << reelwink::Utf16ToUtf8(needle)
+        << " from " << from;
   }
   EXPECT_EQ(FindText(std::string_view("abcabd"), std::string_view("abd")), 3u);
+  EXPECT_EQ(FindText(std::string_view("abc"), std::string_view(), 3), 3u);
+  EXPECT_EQ(FindText(std::string_view("abc"), std::string_view("abcd")), std::string::npos);
   EXPECT_EQ(FindText(std::u16string_view(u"abc"), std::u16string_view(u""), 3), 3u);
   EXPECT_EQ(FindText(std::u16string_view(u"abc"), std::u16string_view(u"abcd")), std::u16string::npos);
+}
+
+TEST(TextSearch, CountsPlacesInUtf8TextInBytes) {
+  // Every letter takes two bytes, so a place in the bytes is twice the place in the 16-bit text.
+  std::u16string wide;
+  for (int i = 0; i < 100; ++i) wide += i % 2 ? u'\u0436' : u'\u0430';
+  wide += u'\u044F';
+  const std::string utf8 = reelwink::Utf16ToUtf8(wide);
+  const std::u16string tail = wide.substr(60);
+  EXPECT_EQ(FindText(wide, tail), 60u);
+  EXPECT_EQ(FindText(utf8, reelwink::Utf16ToUtf8(tail)), 120u);
+  // Without its last letter the needle is periodic and occurs at every second letter.
+  const std::u16string periodic = tail.substr(0, 40);
+  EXPECT_EQ(FindText(wide, periodic, 1), 2u);
+  EXPECT_EQ(FindText(utf8, reelwink::Utf16ToUtf8(periodic), 1), 4u);
 }
 
 namespace {
@@ -55,10 +87,15 @@
   const std::u16string needle = std::u16string(1'000'000, u'a') + u'b';
   EXPECT_EQ(FindText(hay, needle), std::u16string::npos);
   EXPECT_EQ(FindText(hay + u'b', needle), 1'000'000u);
+  const std::string hay8 = Bytes(hay), needle8 = Bytes(needle);
+  EXPECT_EQ(FindText(hay8, needle8), std::string::npos);
+  EXPECT_EQ(FindText(hay8 + Bytes(u"b"), needle8), 1'000'000u);
   TestSignal signal;
   reelwink::TStopSignal* old = reelwink::SetCurrentStopSignal(&signal);
   signal.Raised = true;
   EXPECT_THROW(FindText(hay, needle), Stopped);
   EXPECT_THROW(FindText(hay, std::u16string_view(u"ab")), Stopped);
+  EXPECT_THROW(FindText(hay8, needle8), Stopped);
+  EXPECT_THROW(FindText(hay8, Bytes(u"ab")), Stopped);
   reelwink::SetCurrentStopSignal(old);
 }
